When the active audio output is replaced while a source is playing its clip, the clip should carry on from the same place on the new output. That fails if `PlayOneShot` is the first call to reach the source after the replacement. The one-shot is heard, but the clip stays silent until it runs out or is started again, and a looping clip can stay silent indefinitely. Meanwhile `isPlaying` still reports true. The clip should continue on the new output in this case too, without being started twice when `Play` or `UnPause` comes first.

The fault is in how a replaced output is noticed. `AdoptOutput` forgets the old handles, stores the new serial in `outputSerial_` and returns true, and it can do that only once per replacement, because afterwards the serials agree. The restart of the main clip hangs on that single true result. `Update` uses it: when `AdoptOutput` returns true and the state is Playing, it calls `StartVoice(SampleAt(time_))`. `PlayOneShot` also calls `AdoptOutput`, but it drops the result. If it runs first, it uses up the only notice, and the next `Update` gets false and restarts nothing.

Take a two-second clip, not looping, at 44100 samples per second, with `time_` at 0.5 when the output is replaced. Under the present lines, `PlayOneShot` sets `voice_` to `None`, takes the new serial and plays its own sound. `Update` then sees a current output and moves on. The clock keeps running, so the source claims to play for the remaining 1.5 seconds at normal pitch while nothing of the clip is heard. With the new lines, the same `PlayOneShot` call starts a main voice at sample 22050 and then adds the one-shot. The following `Update` finds the output current and has nothing to restart.

This order of events is easy to reach. Effects and scene code call `PlayOneShot` directly on a source, and such a call can probably fall between the replacement and that source's next `Update`. Looping sounds suffer most, because their clock wraps and never reaches an end that would make the state honest again.

The smallest repair would be to copy the condition from `Update` into `PlayOneShot`. I prefer to put the restart inside `AdoptOutput`, directly after the serial is stored. The mistake is possible only because every caller has to remember what the result means, and a copied condition would leave that trap for the next caller. Once adoption itself continues a playing clip, dropping the result is harmless, and both `Update` and `PlayOneShot` can simply call it.

That choice affects `StartVoice`, which begins by calling `AdoptOutput` today. If it kept doing so, a `Play` on a replaced output would start the clip once inside the adoption and then again in the outer call. So `StartVoice` stops adopting, and its callers do it beforehand. `Play` has already set the state to Playing and `time_` to 0 when it adopts, so the adoption starts the clip from the beginning, and `Play` calls `StartVoice(0)` only if the output was current. Either way exactly one main voice is requested, from sample 0, as now.

`UnPause` needs the same care. It sets the state to Playing before adopting, so on a replaced output the adoption starts the clip where the clock stands, and `UnPause` can return at once. If the output is current, it resumes `voice_` when there is one and otherwise starts a new voice. That last branch still matters: a one-shot may have adopted a new output while the clip was paused, which leaves `voice_` at `None`. Adoption does nothing for a paused clip, so the clip stays held until `UnPause` is called.

Two more cases deserve a thought. A source that is stopped and plays its first one-shot also goes through adoption, but its state is Stopped, so no main voice appears. If the new output has few voices, the main clip now asks before the one-shot does, so the one-shot may be the one that gets none. I think that is the right priority, because a clip in progress should not lose its place to a short sound on top of it.

A test should play a clip, advance its clock, install a second recording output and call `PlayOneShot` before any `Update`. It should expect a main voice at the clock's sample plus the one-shot, and no further voice after the next `Update`. Companion cases should check that `Play` and `UnPause` on a replaced output each create a single voice, and that a paused clip stays silent through a one-shot and then resumes at its held time.

@@ -90,7 +90,8 @@
     time_ = 0.0f;
     startFrame_ = Time::frameCount();
     pausedByDisable_ = false;
-    StartVoice(0);
+    // On a replaced output `AdoptOutput` has started the clip already, from the 0 just set.
+    if (!AdoptOutput()) StartVoice(0);
 }
 
 void AudioSource::Pause() {
@@ -104,9 +105,12 @@
     state_ = State::Playing;
     // Unpausing in the frame it paused must not count that frame twice.
     startFrame_ = Time::frameCount();
-    // `AdoptOutput` has to run before `voice_` is read, as it clears a handle from a replaced
-    // output. With no voice left to resume, a new one starts where the clock stands.
-    if (!AdoptOutput() && voice_ != VoiceId::None)
+    // Has to run before `voice_` is read, as it clears a handle from a replaced output. The state
+    // is Playing by now, so it has also started the clip on the new one.
+    if (AdoptOutput()) return;
+    // There is no voice to resume when the output had none to spare, or when a one-shot adopted a
+    // new output during the pause. A new voice then starts where the clock stands.
+    if (voice_ != VoiceId::None)
         AudioOutput::active().UnPause(voice_);
     else
         StartVoice(SampleAt(time_));
@@ -122,7 +126,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || clip->sampleCount() == 0 || !isActiveAndEnabled()) return;
-    // Done before the new voice is stored, so `oneShots_` holds voices of a single output.
+    // Done before the new voice is made, so `oneShots_` holds voices of a single output. A clip
+    // that was playing on a replaced output goes on here first, and so gets its voice ahead of
+    // the one-shot when few are free.
     AdoptOutput();
     AudioOutput& output = AudioOutput::active();
     const VoiceId voice = output.CreateVoice(std::move(clip));
@@ -166,7 +172,7 @@
 
 void AudioSource::Update() {
     // A new output took our voices with it: the clip goes on there; one-shots are let go.
-    if (AdoptOutput() && state_ == State::Playing) StartVoice(SampleAt(time_));
+    AdoptOutput();
     AudioOutput& output = AudioOutput::active();
     // The predicate also frees the voice, which works because it is called once per element.
     // `isPlaying` is false for a paused voice too, so running this while one-shots are paused
@@ -202,6 +208,10 @@
     voice_ = VoiceId::None;
     oneShots_.clear();
     outputSerial_ = AudioOutput::active().serial();
+    // The change is noticed only this once, as the serials agree from here on. So a playing clip
+    // is continued here, whichever call came first, and no caller has to remember it. A paused
+    // clip waits for `UnPause`.
+    if (state_ == State::Playing) StartVoice(SampleAt(time_));
     return true;
 }
 
@@ -212,8 +222,9 @@
     return std::clamp(sample, 0, clip_->sampleCount() - 1);
 }
 
+// Callers adopt the active output first. Adopting it in here as well would start a playing clip
+// twice, since `AdoptOutput` calls this itself.
 void AudioSource::StartVoice(int sample) {
-    AdoptOutput();
     // Gives the old voice back before asking for another, which matters when the output has none
     // to spare.
     ReleaseVoice();
